When an import fails to write a value, the error message quotes the default value as an empty name, repeats a very long name in full and never says when the name itself is unusable. The message should be short and readable and give that reason, so users can correct their file.

When store.setValue() returns false, apply() builds one fixed sentence from op.name and op.key. That sentence has three weaknesses. The default value has the name "", so the user reads about a value called "". A name is inserted at its full length, however long it is. The sentence also stops at the fact of the failure, although RegStore::valueNameProblem() can tell why a name cannot be stored, and an unusable name is probably the most common cause that a user can correct.

I want to keep the beginning of the sentence and its order, because tests or scripts may look for "cannot write the value". For an ordinary short name without a problem the text therefore stays exactly as it is. A small helper in the anonymous namespace decides how to refer to the value, and the failure branch adds the reason after a colon when there is one. Giving setValue() a reason parameter would be the more complete solution, but that changes the store's interface, while the static check already exists and needs no store access.

Take a failed write to HKEY_LOCAL_MACHINE\SOFTWARE\Test. With an empty name, the text today is: cannot write the value "" of HKEY_LOCAL_MACHINE\SOFTWARE\Test. It becomes: cannot write the default value of HKEY_LOCAL_MACHINE\SOFTWARE\Test. With a name of 16384 characters, one more than MaxValueNameLength, today's text holds all 16384 characters and no explanation. The new text holds the first 80 characters and ends with the reason from valueNameProblem().

If the name is fine and the write fails for another reason, valueNameProblem() returns an empty string, and the message must not end in a dangling colon. The full name goes to the check, and only the displayed name is cut. The key path remains complete. A name may contain a percent sign and a digit, so both texts go into the sentence through a single arg() call. A test should pin down an overlong name, a name with a lone surrogate and the unchanged beginning of the message.

@@ -87,6 +87,15 @@
     }
 }
 
+// How an error message refers to a value: the default value has no name to quote, and of a
+// long name the beginning is enough to find it in the file.
+QString valueLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    return QStringLiteral("the value \"%1\"").arg(name.left(80));
+}
+
 } // namespace
 
 QString RegFile::formatValue(const RegValue &value)
@@ -202,9 +211,13 @@
                 } else if (keep && store.queryValue(key, op.name)) {
                     // The store's value stays, with its type.
                 } else if (!store.setValue(key, op.name, op.type, op.data)) {
-                    return fail(op,
-                                QStringLiteral("cannot write the value \"%1\" of %2")
-                                        .arg(op.name, op.key));
+                    QString message = QStringLiteral("cannot write %1 of %2")
+                                              .arg(valueLabel(op.name), op.key);
+                    // Empty when the name is fine and the write failed for another reason.
+                    const QString problem = RegStore::valueNameProblem(op.name);
+                    if (!problem.isEmpty())
+                        message += QStringLiteral(": ") + problem;
+                    return fail(op, message);
                 }
                 break;
             }
